The collision build tests look at the bounding boxes along z only, and they never look at which triangles the quadtree leaves refer to. A build that gets x or y wrong, or whose leaves lose a triangle, still passes although queries would miss geometry. The tests should check the world box, the local box and the frame centre on x, y and z for successful builds from scene entries and from a mesh. They should also check that the leaves cover the stored triangles, including a mesh large enough to split at 20 triangles per leaf but not at 200.

The box section of the first build test goes over every stored corner but keeps only the lowest z, once in the local frame and once in the world. It then compares `GetLocalMin().z`, `GetWorldMin().z` and element 14 of the local-to-world matrix. The x and y extents are not compared at all, and neither is the top of either box against the triangles. A mistake on one horizontal axis, for instance a minimum written where a maximum belongs, would get through these lines.

The `BuildFromMesh` test has the same weakness in a smaller form. It pins the top of the world box at 41.01 and the local height at 1.0, both on z. The mesh there is turned by 0.5 rad about z and moved to (-300, 700, 40), so x and y are the axes on which the transform does the most work, and they are the ones without a box check.

The second gap is the tree. The tests read `GetTriangles()`, which is the plain item array. A query walks the leaves and reaches a triangle through the item references, so a triangle that is stored correctly but referenced by no leaf would be invisible to it. Nothing in the parts I am touching notices that, because the array is complete either way.

The largest meshes in those parts also have very few triangles. The mixed scene gives 5 and the patch quad gives 2, while `Build` uses 20 triangles per leaf and `BuildFromMesh` uses 200. With such counts the root never has a reason to split, so checking the leaves of these objects alone would say little about splitting. A mesh that is above one limit and below the other is needed.

I put the box comparison into one function, `ExpectBuiltBoxes`, because three existing tests and two new ones need the same thing. It gathers both boxes from the stored corners with the padding already applied, and compares minimum and maximum on all three axes. The world padding is 0.01 m in both builders. The local padding is a parameter, because `Build` pads the local box and `BuildFromMesh` does not. The frame centre is compared with the middle of the world box at 1e-9, as the z check does today.

Tolerances need some care, since no existing check may become looser. The local z check in the scene test works at 1e-9, because the box and the corners are read in the same frame, so I pass 1e-9 for objects from `Build`. For objects from `BuildFromMesh` I pass 1e-6, the tolerance that the local height check there already uses, and I keep the two sharp z checks beside the new call. World comparisons stay at 1e-4, because those corners pass through float coordinates. `ExpectNearBuilt` therefore gets a tolerance argument whose default is the present 1e-4.

For the tree, `ExpectBuiltTree` uses the public `Walk` with `kTriangleWalkStack`, the stack size that `qzcollision` declares for triangle walks, and accepts every child. In each leaf it checks that the count stays within the limit, that each reference names an existing triangle, and that no triangle appears twice. A triangle whose centre lies inside a leaf box must be held by that leaf. At the end every triangle must have been held somewhere.

The centre rule matters because coverage by some leaf is not enough. A triangle that was filed only under the wrong leaf would satisfy a simple count, yet a query that descends to the right place would miss it. The quadtree's contract is that an item overlapping several leaves is referenced by each, and a triangle certainly overlaps a leaf that contains its centre. I ignore centres within 1e-4 of a leaf border, so rounding cannot decide the result. I do not demand exact leaf membership for the rest of a triangle, because that would copy the overlap test of the implementation into the test.

I could compare `GetStats()` with fixed numbers instead. That would tie the tests to the exact split positions and would still not show whether the references are right. Walking the leaves and returning their number says more and assumes less.

The new mesh is a sheet of 8 by 8 squares, each 10 m wide, with two triangles per square, which makes 128 triangles. Through `Build`, with 20 per leaf and a minimum cell of 4 m in x and y, it has to split, and 128 triangles in leaves of at most 20 need at least seven leaves. Through `BuildFromMesh`, with 200 per leaf, the same 128 triangles must stay in exactly one leaf. Cells of about 10 m already hold few enough triangles, so the minimum cell size does not stop the splitting too early.

The sheet is deliberately not flat. Neighbouring points differ by 1 m in height, so each triangle reaches from the bottom to the top of the sheet. `BuildFromMesh` leaves the local box unpadded, and a flat triangle lying exactly on a face of that box would make the test depend on how touching is treated. For the same reason I leave the leaf walk out of the existing mesh test, whose first triangle is flat at the lowest height.

The patch quad shows the difference in concrete values. It stands at (10, 20, 30), and today only corner b of its first triangle is compared, with (12, 20, 30). If the second triangle came out with wrong corners, the count of 2 would still match and the test would pass. With the new lines both triangles are compared in full, the second one as (10, 20, 30), (12, 22, 30), (10, 22, 30). The world box must also run from (9.99, 19.99, 29.99) to (12.01, 22.01, 30.01), so a box that stopped at y = 20.01 would fail.

Comparing all corners of a triangle is now needed in more places, so `ExpectBuiltTriangle` takes over the three separate comparisons in the scene test and in the mesh test. The expected corners come from the same source points and the same transforms as before, and the tolerance is unchanged. The surface kind checks next to them stay where they are.

What the tests should pin down is therefore the extent on three axes, the padding of each box, the centre of the frame, and leaves that lead to the stored triangles on both sides of the leaf limit. The two sheet tests open a log capture before building, as the file comment promises. They use it to confirm that the empty-quadtree warning is absent after `Build` and that `BuildFromMesh` logs nothing. The file comment also gains a sentence about the leaves, since they become part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Collision objects are built from scene entries or from a single mesh, and their triangles,
- * bounding boxes, surface kinds and log messages are checked. Stored corners are in the object's
+ * bounding boxes, surface kinds and log messages are checked. The leaves of the tree are walked as
+ * well, since a query finds only the triangles they refer to. Stored corners are in the object's
  * own frame, so the tests take them back to the world with its matrix and compare them with the
  * source mesh under its placement. Build replaces the object in the slot it is given and leaves
  * null there on failure, while BuildFromMesh returns the object; either way the test owns the
@@ -66,6 +67,28 @@
     }
 }
 
+// A sheet of 8 x 8 squares, 10 m wide, with two triangles each: 128 triangles, more than a leaf of
+// Build takes and fewer than a leaf of BuildFromMesh takes. Neighbouring points differ by 1 m in
+// height, so every triangle spans the full height of the sheet.
+template <typename Mesh> void SetSheet(Mesh& mesh)
+{
+    for (uint32_t i = 0; i < 81; ++i)
+    {
+        const uint32_t x = i % 9;
+        const uint32_t y = i / 9;
+        mesh.point_list.PushBack(
+            {static_cast<float>(10 * x), static_cast<float>(10 * y), static_cast<float>((x + y) % 2)});
+    }
+    for (uint32_t square = 0; square < 64; ++square)
+    {
+        const uint32_t corner = square / 8 * 9 + square % 8;
+        for (uint32_t step : {0u, 1u, 10u, 0u, 10u, 9u})
+        {
+            mesh.face_indices_list.PushBack(corner + step);
+        }
+    }
+}
+
 // Rotation first, then translation: elements 12 to 14 hold the position, so the mesh origin lands
 // exactly at the given point.
 qzmatrix4d Placement(double angle, const qzvector3d& axis, const qzvector3d& at)
@@ -89,13 +112,104 @@
     return qzcollision_quadtree::TransformPoint(object.GetLocalToWorld(), Widen(local));
 }
 
-// The tolerance leaves room for stored corners being floats, which round when the world position
-// is moved into the object's frame.
-void ExpectNearBuilt(const qzvector3d& a, const qzvector3d& b)
-{
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+// The default tolerance leaves room for stored corners being floats, which round when the world
+// position is moved into the object's frame.
+void ExpectNearBuilt(const qzvector3d& a, const qzvector3d& b, double tolerance = 1e-4)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares a stored triangle with its three expected world corners.
+void ExpectBuiltTriangle(const qzcollision_object& object, const qzcollision_triangle& t, const qzvector3d& a,
+                         const qzvector3d& b, const qzvector3d& c)
+{
+    ExpectNearBuilt(Corner(object, t.a), a);
+    ExpectNearBuilt(Corner(object, t.b), b);
+    ExpectNearBuilt(Corner(object, t.c), c);
+}
+
+// Box around the added points, with the padding on every side.
+struct builtbox
+{
+    void Add(const qzvector3d& p, double padding)
+    {
+        low = {std::fmin(low.x, p.x - padding), std::fmin(low.y, p.y - padding), std::fmin(low.z, p.z - padding)};
+        high = {std::fmax(high.x, p.x + padding), std::fmax(high.y, p.y + padding), std::fmax(high.z, p.z + padding)};
+    }
+
+    qzvector3d low = {1e300, 1e300, 1e300};
+    qzvector3d high = {-1e300, -1e300, -1e300};
+};
+
+// Both boxes must fit the stored triangles on all three axes, the world box with 0.01 m to spare
+// and the local box with localPadding, and the frame must sit on the world box's centre.
+void ExpectBuiltBoxes(const qzcollision_object& object, double localPadding, double localTolerance)
+{
+    builtbox local;
+    builtbox world;
+    for (const qzcollision_triangle& t : object.GetTriangles())
+    {
+        for (const qzvector3f* p : {&t.a, &t.b, &t.c})
+        {
+            local.Add(Widen(*p), localPadding);
+            world.Add(Corner(object, *p), 0.01);
+        }
+    }
+    ExpectNearBuilt(object.GetLocalMin(), local.low, localTolerance);
+    ExpectNearBuilt(object.GetLocalMax(), local.high, localTolerance);
+    const qzvector3d& low = object.GetWorldMin();
+    const qzvector3d& high = object.GetWorldMax();
+    ExpectNearBuilt(low, world.low);
+    ExpectNearBuilt(high, world.high);
+    const double* m = object.GetLocalToWorld().m;
+    ExpectNearBuilt({m[12], m[13], m[14]}, {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2}, 1e-9);
+}
+
+// Walks the leaves and returns their number. Every triangle must be held by some leaf, and by each
+// leaf that contains its centre; no leaf may hold a triangle twice or more than maxPerLeaf of them.
+uint64_t ExpectBuiltTree(const qzcollision_object& object, int32_t maxPerLeaf)
+{
+    const qzlist<qzcollision_triangle>& stored = object.GetTriangles();
+    std::vector<int> holders(stored.count, 0);
+    uint64_t leaves = 0;
+    // Centres closer than this to a leaf's border are left undecided, because of rounding.
+    const auto between = [](double low, double v, double high) { return v > low + 1e-4 && v < high - 1e-4; };
+    const auto checkLeaf = [&](const qzcollision_quadtree_node& leaf)
+    {
+        ++leaves;
+        EXPECT_LE(leaf.end - leaf.first, maxPerLeaf);
+        std::vector<int> held(stored.count, 0);
+        for (int32_t i = leaf.first; i < leaf.end; ++i)
+        {
+            const uint32_t item = object.GetItemRefs().data[i];
+            EXPECT_LT(item, stored.count);
+            if (item < stored.count)
+            {
+                ++held[item];
+                ++holders[item];
+            }
+        }
+        for (uint64_t i = 0; i < stored.count; ++i)
+        {
+            const qzvector3d a = Widen(stored.data[i].a);
+            const qzvector3d b = Widen(stored.data[i].b);
+            const qzvector3d c = Widen(stored.data[i].c);
+            const bool inside = between(leaf.box_min.x, (a.x + b.x + c.x) / 3, leaf.box_max.x) &&
+                                between(leaf.box_min.y, (a.y + b.y + c.y) / 3, leaf.box_max.y) &&
+                                between(leaf.box_min.z, (a.z + b.z + c.z) / 3, leaf.box_max.z);
+            EXPECT_GE(held[i], inside ? 1 : 0) << "triangle " << i;
+            EXPECT_LE(held[i], 1) << "triangle " << i;
+        }
+        return false; // go on to the next leaf
+    };
+    object.Walk<qzcollision::kTriangleWalkStack>([](const qzcollision_quadtree_node&) { return true; }, checkLeaf);
+    for (uint64_t i = 0; i < stored.count; ++i)
+    {
+        EXPECT_GE(holders[i], 1) << "triangle " << i;
+    }
+    return leaves;
 }
 
 // Faces in the planes z = 0 and y = 0 that share the edge between points 0 and 1.
@@ -170,9 +284,7 @@
                 return qzcollision_quadtree::TransformPoint(
                     rows[i].matrix, Widen(mesh.point_list.data[mesh.face_indices_list.data[n]]));
             };
-            ExpectNearBuilt(Corner(*object, t.a), world(k));
-            ExpectNearBuilt(Corner(*object, t.b), world(k + 1));
-            ExpectNearBuilt(Corner(*object, t.c), world(k + 2));
+            ExpectBuiltTriangle(*object, t, world(k), world(k + 1), world(k + 2));
             EXPECT_EQ(t.surface_kind, kind) << rows[i].name;
         }
     }
@@ -181,22 +293,11 @@
     // Indices 0 and 1 belong to the runway, so index 2 is the first triangle of the tree.
     EXPECT_EQ(stored.data[2].surface_kind, qzcollision_GetSurfaceKind("tree_water"));
 
-    // Both boxes reach 0.01 m beyond the triangles, and the frame sits on the world box's centre.
-    double lowest = 1e300;
-    double lowestWorld = 1e300;
-    for (uint64_t i = 0; i < stored.count; ++i)
-    {
-        for (const qzvector3f* p : {&stored.data[i].a, &stored.data[i].b, &stored.data[i].c})
-        {
-            lowest = std::fmin(lowest, static_cast<double>(p->z));
-            lowestWorld = std::fmin(lowestWorld, Corner(*object, *p).z);
-        }
-    }
-    // The lowest corner is read in the same frame as the box, so this check can be tight. The
-    // world check below is looser because its corners pass through the float coordinates.
-    EXPECT_NEAR(object->GetLocalMin().z, lowest - 0.01, 1e-9);
-    EXPECT_NEAR(object->GetWorldMin().z, lowestWorld - 0.01, 1e-4);
-    EXPECT_NEAR(object->GetLocalToWorld().m[14], (object->GetWorldMin().z + object->GetWorldMax().z) / 2, 1e-9);
+    // Both boxes reach 0.01 m beyond the triangles. The local corners are read in the same frame as
+    // the local box, so that check can be tight.
+    ExpectBuiltBoxes(*object, 0.01, 1e-9);
+    // Five triangles fit into the root, which holds up to 20.
+    EXPECT_EQ(ExpectBuiltTree(*object, 20), 1u);
 }
 
 TEST(qzcollision, BuildGivesAGeometryWithoutMeshOneFromItsPatches)
@@ -223,9 +324,31 @@
     EXPECT_EQ(patched.built, 1);
     EXPECT_EQ(patched.mesh_collision.face_indices_list.count, 6u); // the built mesh stays with the geometry
     ASSERT_EQ(object->GetTriangles().count, 2u);
-    // Corner b of the first triangle is point 1 of the quad, (2, 0, 0), moved by (10, 20, 30).
-    ExpectNearBuilt(Corner(*object, object->GetTriangles()[0].b), {12, 20, 30});
+    // The quad's corners moved by (10, 20, 30).
+    ExpectBuiltTriangle(*object, object->GetTriangles()[0], {10, 20, 30}, {12, 20, 30}, {12, 22, 30});
+    ExpectBuiltTriangle(*object, object->GetTriangles()[1], {10, 20, 30}, {12, 22, 30}, {10, 22, 30});
+    // The quad is flat, so its boxes have a height only through the padding.
+    ExpectBuiltBoxes(*object, 0.01, 1e-9);
+    EXPECT_EQ(ExpectBuiltTree(*object, 20), 1u);
     EXPECT_EQ(bare.mesh_collision.face_indices_list.count, 0u);
+}
+
+TEST(qzcollision, BuildSplitsALargeMeshIntoLeavesOfAtMostTwenty)
+{
+    qzxglgeometry_base sheet;
+    sheet.SetName("field");
+    SetSheet(sheet.mesh_collision);
+    qzlist<qzcollision_sceneentry> entries;
+    entries.PushBack({&sheet, Placement(0.0, {0, 0, 1}, {500, -300, 20}), 0});
+    const qzcollision_logcapture log;
+    qzcollision_object* slot = nullptr;
+    ASSERT_TRUE(qzcollision::Build(slot, entries, "scenestatic", {4, 4, 40}));
+    std::unique_ptr<qzcollision_object> object(slot);
+    EXPECT_FALSE(log.Contains("WARNING: empty quadtree"));
+    ASSERT_EQ(object->GetTriangles().count, 128u);
+    ExpectBuiltBoxes(*object, 0.01, 1e-9);
+    // 128 triangles at 20 per leaf need seven leaves at least.
+    EXPECT_GE(ExpectBuiltTree(*object, 20), 7u);
 }
 
 // Each entry is excluded by its name, one in mixed case and one in lower case. The slot starts
@@ -266,6 +389,21 @@
     EXPECT_EQ(log.Count("  WARNING: empty quadtree.  num triangles=2\n"), 1);
 }
 
+// The sheet that Build has to split stays in the root here, because a leaf takes up to 200 triangles.
+TEST(qzcollision, BuildFromMeshKeepsTheSameMeshInOneLeaf)
+{
+    qzxglmesh_d mesh;
+    SetSheet(mesh);
+    const qzmatrix4d transform = Placement(0.0, {0, 0, 1}, {500, -300, 20});
+    const qzcollision_logcapture log;
+    std::unique_ptr<qzcollision_object> object(qzcollision::BuildFromMesh(mesh, transform, "field", {2, 2, 2}));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(log.GetText(), "");
+    ASSERT_EQ(object->GetTriangles().count, 128u);
+    ExpectBuiltBoxes(*object, 0.0, 1e-6);
+    EXPECT_EQ(ExpectBuiltTree(*object, 200), 1u);
+}
+
 TEST(qzcollision, BuildFromMeshMovesTheMeshWithKind32)
 {
     qzxglmesh_d mesh;
@@ -289,16 +427,16 @@
         const qzcollision_triangle& stored = object->GetTriangles()[t];
         // Three indices per triangle, so triangle 1 starts at index 3.
         const uint32_t* index = mesh.face_indices_list.data + t * 3;
-        ExpectNearBuilt(Corner(*object, stored.a),
-                   qzcollision_quadtree::TransformPoint(transform, mesh.point_list.data[index[0]]));
-        ExpectNearBuilt(Corner(*object, stored.b),
-                   qzcollision_quadtree::TransformPoint(transform, mesh.point_list.data[index[1]]));
-        ExpectNearBuilt(Corner(*object, stored.c),
-                   qzcollision_quadtree::TransformPoint(transform, mesh.point_list.data[index[2]]));
+        const auto world = [&](int n)
+        {
+            return qzcollision_quadtree::TransformPoint(transform, mesh.point_list.data[index[n]]);
+        };
+        ExpectBuiltTriangle(*object, stored, world(0), world(1), world(2));
         // No surface name is looked up here: both triangles get this fixed kind.
         EXPECT_EQ(stored.surface_kind, 32);
     }
     // World box padded, local box not.
+    ExpectBuiltBoxes(*object, 0.0, 1e-6);
     EXPECT_NEAR(object->GetWorldMax().z, 41.01, 1e-9);
     EXPECT_NEAR(object->GetLocalMax().z - object->GetLocalMin().z, 1.0, 1e-6);
 
